The payload scanner gives up on some well-formed payloads. Any `\u` escape in a string, a whole number of 20 or more digits, a negative whole number below -9223372036854775807, or a fraction of more than 19 digits sends the text to the JSON library, so it is read a second time from the start. The scanner should read these itself, including surrogate pairs and whole numbers of up to 307 digits, with exactly the values the library reports. `scan_payload` then returns a payload for them, while malformed escapes and unpaired surrogates still go to the library, which words the error.

The scanner is the fast way through a log payload, and the library's reader is the rule it is measured against. The header says as much: anything the scanner is not sure of goes to the library, whose verdict and messages count. A refusal by the scanner is therefore never wrong, but it costs a second reading, because the library starts again from the first byte. So I am looking for refusals where the scanner could be sure and simply does not try.

The first is in the string code. After a backslash, the switch knows the eight one-character escapes, and `default` returns false. A `u` lands in that default, and the comment above says openly that these escapes are left to the library. The triggers probably build payloads with the database's own JSON functions, which may write a control character in a title or in content as `\u00XX`. One such character is then enough to have a long content text read twice.

The second is in `scalar`. A whole part of more than `kMaxDigits`, which is 19, is refused, and so is a fraction of more than 19 digits. The constant's comment gives the reason for whole numbers: 20 digits may not fit 64 bits. That is true, but it is a question the scanner can answer. For a fraction the length decides nothing, since a number with a fraction or an exponent becomes `Other` whatever its digits are.

There is also an off-by-one between the scanner and the signed range. A negative magnitude above the maximum of `std::int64_t` is refused, so -9223372036854775808 goes to the library although it is a valid signed 64-bit integer. The `Payload::Number` type holds the negation of a negative value in an unsigned field, so 9223372036854775808 fits there without trouble.

Take `{"title":"a\u0001b","v":1}`. Today the scanner reaches the `u`, takes the default branch and returns nothing, so the library reads the whole text again. With the new code the title becomes the three bytes `a`, 0x01 and `b`, `v` is `Unsigned` with magnitude 1, and the scan succeeds. For a pair, `\ud83d\ude00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the bytes F0 9F 98 80.

For numbers, 18446744073709551615 has 20 digits and is refused today. With the new code it is `Unsigned` with exactly that magnitude. Adding one gives 18446744073709551616, which no longer fits, and it becomes `Other`. The existing comment on negatives already states the principle that beyond the integer range the library reads a float, and the library's float callback records `Other`. The same should hold on the unsigned side, and a comparison with the library's reader has to confirm it.

I considered only raising `kMaxDigits` to 20 and checking for overflow in the multiplication loop. That would keep an arbitrary length limit and need careful arithmetic in the loop. `std::from_chars` reports a value outside the type through its error code, so one call answers whether the digits fit. It also suits the four hexadecimal digits of an escape: for an unsigned type it takes no sign, and it does not take a `0x` prefix, so I only have to check that it consumed all four characters.

What remains is the range of a double, which is the limit that matters. The library refuses a number that is not finite, so the scanner must not accept one that might overflow. A whole part of at most `kMaxDecimalExponent` digits, which is 307, is below 10^307 and is certainly finite, with or without a fraction behind it. Longer whole parts keep going to the library. The exponent test already adds the whole digits to the scale and compares the sum with the same constant, so it keeps working unchanged for longer whole parts.

The surrogate rules need strictness. A high surrogate must be followed directly by another `\u` escape, and that one must be a low surrogate. A low surrogate that comes first is an error. In all of these cases I return false and build no message, because the wording belongs to the library. The same goes for an escape with too few digits, or with a character that is not hexadecimal.

An escape of zero, `\u0000`, is legal JSON and yields a NUL byte inside the text. Appending characters to a `std::string` keeps it, and I expect the library to keep it too, so the two should agree. This is worth a test of its own, because it is the case most likely to be damaged by a later change to C-style strings.

Strings are also read when nobody wants their text, and then `string_body` receives a null pointer. The new escape code has to validate just as strictly in that case and skip only the output. Otherwise a lone surrogate in an ignored member would pass the scanner although the library rejects it. That would make the scanner's grammar wider than JSON's, which the comment at the top of the file forbids. For that reason the check of `out` comes last, after all the decoding.

I split the escape handling out of the loop in `string_body`. The loop then handles only runs of plain bytes, and `run` restarts wherever the escape ended, whether that is one character or eleven after the backslash. The encoder writes one to four bytes according to the size of the code point. It needs no check for surrogates, because a code point reaches it only after the pairing rules have been applied.

For callers, the replay code calls `parse_payload` and then `retires`, and both should give what they give now, since the scanner is meant to produce the same `Payload` as the library. The visible difference is in `scan_payload`, which now returns a payload for these texts instead of nothing. Several comments become false with that: the summary at the top, the one on the number limits, the one on `scalar` and the one on `string_body`. They have to change together with the code.

A test should compare `scan_payload` with `parse_payload_with_library` and also require that the scan has a value. Good inputs are escapes at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, upper and lower case hexadecimal digits, the first and last surrogate pair, and an escaped key such as `"\u0076"`. For numbers I would take both 64-bit limits and their neighbours, -0, a 307-digit whole number and a long fraction. Lone or reversed surrogates, short escapes and a 308-digit whole number should leave the scan empty, both in a text member and in an ignored one.

@@ -1,12 +1,14 @@
 // The payload scanner and the library reader behind it. The scanner accepts only what
-// it can read exactly as the library would: a top-level object whose strings carry no
-// \u escape, whose numbers are short, and whose nesting is shallow. It answers "not
+// it can read exactly as the library would: a top-level object of well-formed strings,
+// of numbers surely inside a double's range, and of shallow nesting. It answers "not
 // sure" for everything else, so its grammar may be narrower than JSON's, never wider.
 #include "temporal/payload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -148,12 +150,45 @@
 
 // Deeper nesting goes to the library; the triggers nest only a link's properties.
 constexpr int kMaxDepth = 32;
-// Longer numbers go to the library: a whole number of 20 digits may not fit 64 bits,
-// and the library refuses a number beyond a double's range, which a fraction scaled
-// past 10^307 may be (the weights the triggers write reach 1.0e+300).
-constexpr std::size_t kMaxDigits = 19;
+// Numbers that may reach past 10^307 go to the library, which refuses one beyond a
+// double's range (the weights the triggers write reach 1.0e+300).
 constexpr std::size_t kMaxExponentDigits = 3;
 constexpr int kMaxDecimalExponent = 307;
+// The magnitude of the lowest signed 64-bit integer; below it the library reads a float.
+constexpr std::uint64_t kMaxNegativeMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The UTF-16 surrogates: a high one and a low one, each its own \u escape, together
+// write a code point from kFirstSupplementary on.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// Appends the UTF-8 encoding of `code`, a code point that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+  };
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < kFirstSupplementary) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Scanner {
  public:
@@ -266,9 +301,8 @@
     }
   }
 
-  // true, false, null or a number. A whole number without fraction or exponent is
-  // Unsigned or Negative as the library reports it ("-0" is an unsigned 0); every other
-  // literal is Other.
+  // true, false, null or a number. A whole number without fraction or exponent is what
+  // whole_number makes of it; every other literal is Other.
   bool scalar(Payload::Number& n) {
     if (literal("true") || literal("false") || literal("null")) {
       n = {Payload::Kind::Other, 0};
@@ -283,13 +317,13 @@
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
     const std::size_t whole = static_cast<std::size_t>(p_ - digits);
-    if (whole > kMaxDigits) return false;
+    if (whole > static_cast<std::size_t>(kMaxDecimalExponent)) return false;
     bool integral = true;
     if (eat('.')) {
       integral = false;
       const char* fraction = p_;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      if (p_ == fraction || static_cast<std::size_t>(p_ - fraction) > kMaxDigits) return false;
+      if (p_ == fraction) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
@@ -303,25 +337,28 @@
       // Below 10^(whole digits + scale) the value is finite; a small one reads as 0.
       if (!scaled_down && static_cast<int>(whole) + scale > kMaxDecimalExponent) return false;
     }
-    if (!integral) {
+    if (integral) {
+      n = whole_number(std::string_view(digits, whole), negative);
+    } else {
       n = {Payload::Kind::Other, 0};
-      return true;
-    }
+    }
+    return true;
+  }
+
+  // A whole number, given its digits and sign, as the library reports it: Unsigned or
+  // Negative ("-0" is an unsigned 0) while it fits the 64-bit integer of its sign, and
+  // Other beyond that, where the library reads a float.
+  static Payload::Number whole_number(std::string_view digits, bool negative) {
     std::uint64_t magnitude = 0;
-    for (const char* d = digits; d != p_; ++d) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
-    if (negative) {
-      // Beyond the signed range the library reads a float; leave that to it.
-      if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      n = magnitude == 0 ? Payload::Number{Payload::Kind::Unsigned, 0} : Payload::Number{Payload::Kind::Negative, magnitude};
-    } else {
-      n = {Payload::Kind::Unsigned, magnitude};
-    }
-    return true;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec != std::errc{}) return {Payload::Kind::Other, 0};
+    if (!negative || magnitude == 0) return {Payload::Kind::Unsigned, magnitude};
+    if (magnitude > kMaxNegativeMagnitude) return {Payload::Kind::Other, 0};
+    return {Payload::Kind::Negative, magnitude};
   }
 
   // The rest of a string after its opening quote, into `out` when given. Control
-  // characters and ill-formed UTF-8 are the library's to refuse, and \u escapes (with
-  // their surrogate rules) the library's to decode.
+  // characters, ill-formed UTF-8 and ill-formed escapes are the library's to refuse.
   bool string_body(std::string* out) {
     const char* run = p_;
     for (;;) {
@@ -334,21 +371,9 @@
       }
       if (c == '\\') {
         if (out) out->append(run, p_);
-        if (++p_ == end_) return false;
-        char decoded;
-        switch (*p_) {
-          case '"': decoded = '"'; break;
-          case '\\': decoded = '\\'; break;
-          case '/': decoded = '/'; break;
-          case 'b': decoded = '\b'; break;
-          case 'f': decoded = '\f'; break;
-          case 'n': decoded = '\n'; break;
-          case 'r': decoded = '\r'; break;
-          case 't': decoded = '\t'; break;
-          default: return false;
-        }
-        if (out) out->push_back(decoded);
-        run = ++p_;
+        ++p_;
+        if (!escape(out)) return false;
+        run = p_;
         continue;
       }
       if (c < 0x20) return false;
@@ -358,6 +383,52 @@
       }
       if (!utf8_sequence()) return false;
     }
+  }
+
+  // The rest of an escape after its backslash, decoded into `out` when given.
+  bool escape(std::string* out) {
+    if (p_ == end_) return false;
+    char decoded;
+    switch (*p_++) {
+      case '"': decoded = '"'; break;
+      case '\\': decoded = '\\'; break;
+      case '/': decoded = '/'; break;
+      case 'b': decoded = '\b'; break;
+      case 'f': decoded = '\f'; break;
+      case 'n': decoded = '\n'; break;
+      case 'r': decoded = '\r'; break;
+      case 't': decoded = '\t'; break;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
+    if (out) out->push_back(decoded);
+    return true;
+  }
+
+  // The rest of a \u escape after its 'u', with the second escape of a surrogate pair.
+  // A surrogate outside a pair is refused whether or not the text is wanted.
+  bool unicode_escape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!code_unit(code)) return false;
+    if (code >= kFirstLowSurrogate && code < kSurrogatesEnd) return false;
+    if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !code_unit(low)) return false;
+      if (low < kFirstLowSurrogate || low >= kSurrogatesEnd) return false;
+      code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    if (out) append_utf8(*out, code);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits at p_, of either case.
+  bool code_unit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    const char* stop = p_ + 4;
+    const auto read = std::from_chars(p_, stop, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != stop) return false;
+    p_ = stop;
+    return true;
   }
 
   // One multi-byte UTF-8 sequence at p_, well-formed by the ranges the library checks.
